The lookup error tests throw strace's log away, so nothing in them confirms that the chosen call was made to fail. If the program comes to make fewer such calls than a case counts on, the test fails with an unexpected exit code and the program's output, which looks like a fault in the program rather than a stale count. Have the test confirm from strace's own record that the fault was injected as EIO, say so plainly when it was not, and show the traced calls whenever a check after the run fails.

The test runs the program under strace with an `inject=` expression that makes the nth matching call on one path fail with EIO. Strace's log goes to `/dev/null`, so the one record of what it traced and what it made fail is lost. The checks after the run look at the exit status, the output, the tree and `ERROR.LOG`. They are all consequences of the fault, and none of them looks at the fault itself.

This matters because the count in a case is tied to the program's present behaviour. The last entry of `fault_cases` names `getdents64` with an `nth` of 3. A harmless change in how often the program lists the directory can move the intended call to another number, or leave no third call at all. In the second situation strace injects nothing and says nothing about it.

Take that case with a program that calls `getdents64` on the directory only twice. Under the present lines the run goes on undisturbed and probably ends with a code other than 162. The exit code check then fails and prints the program's ordinary output, so a reader starts looking for a bug in the error handling. With the new lines the same run also reports that no call was made to fail, naming call 3 of `getdents64`, and the two traced calls appear below the failure. The reader can then correct the count straight away.

When the fault does strike, strace writes the call with `= -1 EIO (Input/output error) (INJECTED)` at its end. I therefore keep the log in a file and let `fault_struck` go through it line by line. A line without the `(INJECTED)` mark is skipped, a marked line must also carry the EIO result, and at least one marked line has to exist. Returning a `::testing::AssertionResult` lets the helper explain which of the two conditions was broken.

I considered demanding exactly one marked line, but that would claim more than I can be sure of. The `%%stat` class covers several system calls, and I believe strace keeps its `when=` count for each system call and each process separately. A second kind of stat call on the same path, made while the program reports its error, could then be marked as well without anything being wrong. For the same reason I do not check the marked line's position in the log, nor the path as it is printed there, since the program may hand over the path in another form than the test does.

The log cannot lie in the BBS's own temporary directory. The test compares the tree under `bbs.temp.path` before and after the run and expects `ERROR.LOG` to be the only new entry, so a log file there would break that check. The fixture therefore gets a second `TempDir`, made and removed with the same helpers that the test support header already declares. Loosening the tree comparison to ignore one more file would be the worse choice, because it weakens a check for the sake of the harness.

The order in the fixture needs some care. `BbsTest::SetUp` can fail when a terminal library is missing, and googletest still calls `TearDown` after that. I make the log's directory before calling the base `SetUp`, so that `TearDown` has a real directory to remove even then. `TearDown` lets the base clean up first and then removes the log's directory.

Reading the log right after `run_process` is safe, because that function runs the plan to its end and strace has closed its file by then. I put the text into a `SCOPED_TRACE` before the first assertion on the result, so a killed run, a wrong exit code or a bad report shows the traced calls too. The log should stay short, since `-P` and `trace=` limit it to one path and one kind of call. If strace cannot trace at all, the log is probably empty, and the existing messages still print what strace wrote to the pipe.

The new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the existing checks after it still run and report the exit code and the tree even when the fault never came. It sits after the assertions on `r.failure` and `r.exited`, because a log from a run that was killed may be incomplete. What the test pins down about the program is unchanged: it still expects 162, and the arguments for the path, the trace filter and the injection keep their meaning. Only the target of `-o` is different.

@@ -2,16 +2,20 @@
 // listing of the main directory in the existence test of torvane.cfg, fail with EIO. The run ends
 // with the error's code (162) as a run-time error, reported in ERROR.LOG, instead of taking
 // another copy of the tree higher up or saying "TORVANE.CFG not found.", and writes no BBS file.
+// strace's log has to show the call that was made to fail, so that a count the program no longer
+// reaches is told apart from an error the program handles wrongly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/e2e_bbs.h"
 #include "tests/e2e/process_runs.h"
 #include "tests/support/bbs_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -40,7 +44,36 @@
     {"ListingInTheExistenceTest", "", "getdents64", 3},
 };
 
-struct LookupError : e2e::BbsTest<::testing::TestWithParam<FaultCase>> {};
+// Whether strace's log shows the fault: at least one call marked "(INJECTED)", and each call so
+// marked failed with EIO. More than one may be marked, as %%stat stands for several calls.
+::testing::AssertionResult fault_struck(const FaultCase& c, const std::string& trace) {
+  int struck = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") == std::string::npos) continue;
+    if (line.find(" = -1 EIO ") == std::string::npos)
+      return ::testing::AssertionFailure() << "a call was tampered with but did not fail with EIO: " << line;
+    struck++;
+  }
+  if (struck == 0)
+    return ::testing::AssertionFailure() << "no call was made to fail: the program never came to call " << c.nth
+                                         << " of " << c.syscall << " on <main>" << c.path_below_main;
+  return ::testing::AssertionSuccess();
+}
+
+struct LookupError : e2e::BbsTest<::testing::TestWithParam<FaultCase>> {
+  // Made first: TearDown runs, and removes it, even when the base's SetUp fails.
+  void SetUp() override {
+    make_temp_dir(trace_dir);
+    BbsTest::SetUp();
+  }
+  void TearDown() override {
+    BbsTest::TearDown();
+    remove_temp_dir(trace_dir);
+  }
+
+  TempDir trace_dir{};  // for strace's log, outside the tree that the test compares
+};
 
 TEST_P(LookupError, EndsWithTheErrorsCodeAndWritesNoBbsFile) {
   const FaultCase& c = GetParam();
@@ -56,13 +89,17 @@
 
   e2e::ProcessPlan plan = e2e::process_plan("torvane", bbs.main, "yy", e2e::sunday_0007);
   std::string faulted = bbs.main + c.path_below_main;
-  plan.args = {"-f", "-o", "/dev/null", "-P", faulted, "-e", std::string("trace=") + c.syscall,
+  std::string trace_file = std::string(trace_dir.path) + "/strace.log";
+  plan.args = {"-f", "-o", trace_file, "-P", faulted, "-e", std::string("trace=") + c.syscall,
                "-e", std::string("inject=") + c.syscall + ":error=EIO:when=" + std::to_string(c.nth), plan.program};
   plan.program = strace;
   plan.extra_env = {"LSAN_OPTIONS=detect_leaks=0"};
   e2e::ProcessResult r = e2e::run_process(plan);
+  std::string trace = read_file(trace_file);
+  SCOPED_TRACE("strace's log:\n" + trace);
   ASSERT_EQ(r.failure, "") << r.output;
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_TRUE(fault_struck(c, trace));
   EXPECT_EQ(r.exit_code, 162) << r.output;
   EXPECT_EQ(r.output.find("TORVANE.CFG not found."), std::string::npos) << r.output;
   EXPECT_EQ(e2e::tree_difference(before, e2e::tree_of(bbs.temp.path)), "new: /RG/ERROR.LOG\n");
